The pack verb takes in every plain file it finds in the folder, so editor backups, notes and other working files end up as archive entries unless the folder is cleaned first. Let the user name files to leave out with `-x <pattern>`, given before the folder and repeatable, using shell wildcards matched against the file name. An excluded name should cause no message of its own. A pattern that matches nothing should be reported on stderr without stopping the run, since it is probably a typo. The usage text should show the option, and a plain `pack <folder> <archive>` must work as before.

CollectFiles walks the folder with readdir and passes over only "." and "..", names that are not plain files, and the archive itself when it lies in the same folder. Whatever is left goes into names and is treated as an entry. The user has no say in that choice, because Verb_Pack accepts exactly two arguments and answers anything else with the usage line and ARC_EXIT_USAGE.

That is awkward for a folder somebody works in. An editor backup or a text note beside the pictures becomes an entry and makes the archive larger. It can also block the run: the comment at the top says that a name which does not convert to Shift-JIS, is longer than 31 bytes or clashes after upper-casing stops it. A stray note with such a name therefore prevents packing, although nobody wants it in the archive. The remedy today is to move files away or to pack from a cleaned copy.

I want a repeatable `-x <pattern>` in front of the folder. A built-in list of unwanted names, such as everything ending in "~", would be less typing, but it would silently change what existing folders produce, and an entry may legitimately have any such name. An explicit option leaves the decision with the person who knows the folder. For the matching I use fnmatch from the C library. The file already relies on POSIX calls such as readdir, stat and realpath, so this brings in no new kind of dependency, and users know the wildcard rules from the shell.

The check belongs in the readdir loop, straight after the test for "." and ".." and before stat. Filtering later, over the sorted names, would also keep the files out of the archive, but by then a subfolder would already have caused the "is not a plain file, skipped" line. With the early check, excluding a subfolder called notes also silences that line. An excluded name never reaches names, so the Shift-JIS conversion that follows the sort does not see it either.

Take a folder gfx holding title.png, title.png~ and a subfolder notes. At present `pack gfx out.dat` collects both title.png and title.png~ and prints the skipped line for gfx/notes. `pack -x '*~' -x notes gfx out.dat` arrives as six arguments and only yields the usage error. With the option, the loop in Verb_Pack takes two pairs, leaves gfx and out.dat as the remaining two arguments, and CollectFiles collects title.png alone, with no message about notes.

The argument parsing has one trap. Today a call with exactly two arguments always means folder and archive, even if the folder is called "-x". I keep that by taking an option only while argc is greater than 2. `pack -x out.dat` thus still means the folder "-x", as it does now. With three arguments, as in `pack -x '*~' gfx`, the pair is taken, one argument remains, and the usage error follows as it does today for three arguments. Advancing argv together with argc means that the later uses of argv[0] and argv[1] need no change.

A mistyped pattern deserves a word. With `-x '*.bka'` in a folder that holds title.bak, nothing matches, title.bak is packed, and the user would believe it was left out. So each pattern remembers whether it matched a name, and after the folder is read I print a line to stderr for those that did not. It is a notice and not an error, because a script may well exclude backups from a folder that has none at the moment. The helper tests a name against all patterns and does not stop at the first hit. Otherwise `-x '*~' -x 'title*~'` could report the second pattern as unmatched, although it fits title.png~ too.

The patterns see the file name as it stands in the folder, not the upper-cased entry name. Matching is case-sensitive, so '*.bak' does not cover TITLE.BAK. That is what the shell does, and it lets a user drop one of two files whose names differ only in case. I pass no flags to fnmatch, so a leading dot is not special and '*~' also covers .title.png~. A pattern containing a slash cannot match, since d_name holds no path, and it ends up in the notice.

The comment at the top should mention the option, because its statement that every plain file becomes an entry now has an exception. The usage line in Verb_Pack gets the option as well. The verb table in main.cpp carries a usage string of its own for each verb, and the row for pack probably needs the same addition separately.

A test should pack a folder with title.png and title.png~ using `-x '*~'` and find one entry, TITLE.PNG. It should also check that an excluded file whose name has no Shift-JIS form no longer stops the run, that an unmatched pattern gives the notice and still exits with ARC_EXIT_OK, that two overlapping patterns give no notice, and that a two-argument call on a folder named "-x" still packs it.

@@ -3,8 +3,12 @@
 // the writer; a name that does not convert, is longer than 31 bytes or clashes with another
 // after upper-casing stops the run. Empty files are stored plain (there is nothing to
 // compress), all others compressed.
+// Each "-x <pattern>" before the folder leaves out the names that match the pattern (shell
+// wildcards, compared with the file name as it is in the folder, upper and lower case
+// distinct). A name left out is not looked at further, so it cannot stop the run.
 #include <dirent.h>
 #include <errno.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +45,28 @@
   return ok;
 }
 
-// The files of folder that become entries; false after printing why not.
+// A pattern given with -x, and whether any name in the folder matched it.
+struct ExcludePattern {
+  const char *pattern;
+  bool matched;
+};
+
+// Whether a name in the folder is left out by one of the patterns. All patterns are tried, also
+// after a match, so that two patterns covering the same name both count as matched.
+static bool IsExcluded(const char *name, std::vector<ExcludePattern> *exclude) {
+  bool excluded = false;
+  for (ExcludePattern &x : *exclude) {
+    if (fnmatch(x.pattern, name, 0) != 0) continue;
+    x.matched = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
+// The files of folder that become entries, without those that exclude names; false after
+// printing why not.
 static bool CollectFiles(const std::string &folder, const char *archive,
-                         std::vector<PackFile> *files) {
+                         std::vector<ExcludePattern> *exclude, std::vector<PackFile> *files) {
   DIR *dir = opendir(folder.c_str());
   if (!dir) {
     Tool_Error("cannot read folder %s: %s", folder.c_str(), strerror(errno));
@@ -66,6 +89,8 @@
     std::string path = folder + e->d_name;
     struct stat sb;
     if (e->d_name[0] == '.' && (!e->d_name[1] || !strcmp(e->d_name, ".."))) continue;
+    // Before the check for a plain file: a folder left out on purpose needs no message.
+    if (IsExcluded(e->d_name, exclude)) continue;
     if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
       fprintf(stderr, "tovan-arc: %s is not a plain file, skipped\n", path.c_str());
       continue;
@@ -75,6 +100,11 @@
     names.push_back(e->d_name);
   }
   closedir(dir);
+  // Probably a typing mistake, and the files meant by it are about to be packed.
+  for (const ExcludePattern &x : *exclude) {
+    if (x.matched) continue;
+    fprintf(stderr, "tovan-arc: -x %s matches nothing in %s\n", x.pattern, folder.c_str());
+  }
   std::sort(names.begin(), names.end());
   std::set<std::string> seen;
   for (const std::string &n : names) {
@@ -99,14 +129,21 @@
 }
 
 int Verb_Pack(int argc, char **argv) {
+  // The last two arguments are always folder and archive, even for a folder named "-x".
+  std::vector<ExcludePattern> exclude;
+  while (argc > 2 && !strcmp(argv[0], "-x")) {
+    exclude.push_back(ExcludePattern{argv[1], false});
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    Tool_Error("usage: tovan-arc pack <folder> <archive>");
+    Tool_Error("usage: tovan-arc pack [-x <pattern>]... <folder> <archive>");
     return ARC_EXIT_USAGE;
   }
   std::string folder = argv[0];
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::vector<PackFile> files;
-  if (!CollectFiles(folder, argv[1], &files)) return ARC_EXIT_ERROR;
+  if (!CollectFiles(folder, argv[1], &exclude, &files)) return ARC_EXIT_ERROR;
 
   std::string archive = argv[1];
   size_t slash = archive.rfind('/');
